The playback check for the cached streamer can only play a song from its start. Playing from a position the DJ has set through to the end of the song, with the copy stalled before that position, is therefore not exercised. We want to be able to play from a chosen position and have this case covered, both for a source that can seek and for one that cannot. A stall there must show up as pending, reads must stay bounded, the bytes must be right, and the whole song must be cached afterwards. Existing playback checks keep their meaning.

`PlayThrough` acts as the player in these tests: it reads one 20 ms period at a time, checks the bytes, records the longest read and counts the pending answers. It has a hidden assumption, though, which is that playback begins at byte 0. It hands `result.delivered` to `FrameNumbered` as the stream offset, and at the end it expects `result.delivered` to equal `size`. Both are right only when the first read happens at the start of the stream.

The situation I want to cover is an ordinary one for a deck. A song has just been loaded, its copy is held up by a slow source, and the DJ sets the position beyond the part copied so far. The reader then has nothing to play for a while. It must be told that this is a stall, and once the copy reaches that position it must play on to the real end of the song.

Calling `Seek` before the present `PlayThrough` is not enough. Take a stream of 164840 bytes with the position set to 132072. The first bytes delivered belong to offset 132072, but the helper compares them with what belongs at offset 0, because `result.delivered` is still 0. Even if the bytes passed, the final check would compare 32768 delivered bytes with 164840 and report a false end. Correct behaviour of the streamer would look like a failure.

So the helper needs to know where playback starts. I give it a third parameter, `from`, with a default of 0. When `from` is above 0, the helper seeks there first and checks that the seek answers `S_OK` and reports exactly that position. The offset for the byte check becomes `from + result.delivered`, and the expected total becomes `size - from`. For the example above that is 164840 - 132072 = 32768 bytes, which takes nine full periods of 3528 bytes and a last one of 1016.

I considered writing a separate read loop inside the new test. That would repeat the most delicate part of the helper, namely the rule that only a short read answered with `S_OK` means the end. Two copies of that rule could drift apart, and a mistake in one could hide the very fault the test looks for. I also keep `delivered` as a count of bytes and do not turn it into a position, since a count is what the final comparison needs.

The default keeps calls with two arguments as they are. With `from` at 0 no seek is made, the byte check still uses `result.delivered`, and the total is still compared with `size`. I skip the seek in that case on purpose: a seek may prompt the streamer to move its copy, and the tests that play from the start should not begin with a call they did not make before. The comment above the helper says that it reads the whole stream, so it has to change too.

The new test uses a stall at 65536 lasting 2000 ms and a position of 4 * 32768 + 1000 = 132072. That position is past the stall and lies on a whole 4-byte frame, so the check does not depend on how a jump of the copy is aligned. It runs once with `seekable` false and once with it true. The streamer's contract is that an unseekable source is copied in order and a read beyond the copy waits for it, whereas a seekable source can be sent to the reader's position.

The stall delays the reader in both cases. If the source cannot seek, the copy has to get past 65536 before it can approach 132072. If it can seek, the copy either stalls at 65536 before it jumps, or jumps first and stalls at its first read past the stall offset. I therefore do not need to know which of the two happens first, and the test does not count source seeks, because that number says nothing about what the reader hears.

For the timing I follow the reasoning already used for the five-second stall: half the stall separates bounded reads from a read that waits the stall out. With `readWait` at 50 ms, the longest read has to stay below 1000 ms, which leaves ample room for a loaded machine. For pending reads I ask only for more than zero, since an exact count would depend on scheduling.

Reaching the end from 132072 does not prove that the part before it was copied. With a seekable source that part may have been left behind and filled later. The test therefore waits for the copy to end, expects `TCopyState::Done`, seeks back to 0 and reads the whole stream. Asking for 100 bytes more than the 164840 also checks that the stream ends where it should, and `FrameNumbered` then checks the bytes from the start, including the join between the two parts.

@@ -186,7 +186,8 @@
     return com::MakeComObject<TCachedStreamer>(TComPtr<IInStreamer>(source), options);
 }
 
-// Reads the whole stream the way a player does: one period of audio every period, never
+// Reads from a position (the start unless one is given) to the end of the stream the way a
+// player does: one period of audio every period, never
 // waiting beyond the read. Checks the bytes, that no read blocks longer than allowed and that
 // the stream ends only at its end.
 struct TPlayResult
@@ -195,12 +196,19 @@
     // Counts reads answered with S_STREAMER_PENDING, meaning the copy had not yet reached the read
     // position.
     int pendingReads = 0;
+    // Bytes read since playback began, wherever in the stream that was.
     std::int64_t delivered = 0;
 };
 
-TPlayResult PlayThrough(TCachedStreamer& cached, std::int64_t size)
+TPlayResult PlayThrough(TCachedStreamer& cached, std::int64_t size, std::int64_t from = 0)
 {
     TPlayResult result;
+    // Playback from the start makes no seek, so those tests see the reads alone.
+    if (from > 0) {
+        std::int64_t now = 0;
+        EXPECT_EQ(cached.Seek(from, &now), com::S_OK);
+        EXPECT_EQ(now, from);
+    }
     // 176400 / 50 = 3528 bytes, which is one 20 ms period.
     constexpr std::int64_t kPeriodBytes = kPlaybackBytesPerSecond / 50; // 20 ms
     std::vector<std::uint8_t> buffer(kPeriodBytes);
@@ -214,7 +222,7 @@
                                       std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start));
         EXPECT_TRUE(com::Succeeded(hr)) << hr;
         // Short reads must also carry the right bytes for their offset in the stream.
-        EXPECT_TRUE(FrameNumbered({buffer.begin(), buffer.begin() + got}, result.delivered));
+        EXPECT_TRUE(FrameNumbered({buffer.begin(), buffer.begin() + got}, from + result.delivered));
         result.delivered += got;
         if (hr == streams::S_STREAMER_PENDING) ++result.pendingReads;
         // Only a short read answered with S_OK means the end; a short pending read goes round
@@ -222,7 +230,7 @@
         if (got < kPeriodBytes && hr == com::S_OK) break; // the end
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(result.delivered, size) << "a short read before the end was taken for the end";
+    EXPECT_EQ(result.delivered, size - from) << "a short read before the end was taken for the end";
     return result;
 }
 
@@ -318,6 +326,41 @@
     // A reader that waited for the copy would sit through the whole 5 s stall in one read; the
     // bounded reads come back after 50 ms. Half the stall tells them apart on any machine load.
     EXPECT_LT(played.longestRead, 2500ms);
+}
+
+// The position is set beyond a stall that holds up the copy. A source that cannot seek is copied
+// in order up to that position; one that can seek may be sent there. The reader is told to wait
+// in both cases and then plays to the end.
+TEST(CachedStreamer, PlayingFromBeyondAStallIsPendingAndThenReachesTheEnd)
+{
+    const std::int64_t size = 5 * 32768 + 1000;
+    // 132072 bytes: past the stall at 65536 and on a whole 4-byte frame.
+    const std::int64_t from = 4 * 32768 + 1000;
+    for (const bool seekable : {false, true}) {
+        SCOPED_TRACE(seekable ? "source that seeks" : "source that cannot seek");
+        const auto folder = MakeTempFolder("beyond");
+        TPacedSource::TPlan plan{size, 0, 65536, 2000ms};
+        plan.seekable = seekable;
+        auto source = com::MakeComObject<TPacedSource>(plan);
+        auto options = InFolder(folder);
+        options.readWait = 50ms;
+        auto cached = MakeCached(source.Get(), options);
+        const TPlayResult played = PlayThrough(*cached, size, from);
+        EXPECT_GT(played.pendingReads, 0) << "the copy had not reached the position";
+        // Half the stall: a read that waited the stall out would take longer.
+        EXPECT_LT(played.longestRead, 1000ms);
+
+        // The part before the position is there as well once the copy has ended.
+        ASSERT_TRUE(cached->WaitForCopy(5s));
+        EXPECT_EQ(cached->State(), TCopyState::Done);
+        std::vector<std::uint8_t> all(static_cast<std::size_t>(size + 100));
+        std::int64_t now = 0, got = 0;
+        ASSERT_EQ(cached->Seek(0, &now), com::S_OK);
+        ASSERT_EQ(cached->Read(all.data(), size + 100, &got), com::S_OK);
+        EXPECT_EQ(got, size);
+        all.resize(static_cast<std::size_t>(got));
+        EXPECT_TRUE(FrameNumbered(all, 0));
+    }
 }
 
 // A DJ sets the position far into a song whose copy has only begun: the copy goes there, the
